Each numeric setting of the W54N74x is described twice: its page control gives decimals, storage width and limits, and the default configuration repeats the scaling and width by hand. A correction to one side silently leaves the other wrong, for example a flow range default ten times too large. Please describe each setting bound to a single field once, with its default, and build the page and the new configuration from that. The build should stop when a numeric default lies outside its limits, or when a download would not write such a setting. The page and the default image must stay as they are.

The meter's settings live in two hand-written places. `RowsOf` binds each control except the unit list and the two command buttons to a register through a field, which carries the stored type, the number of decimals and the limits. `InitDefault` then writes the starting values into the image and repeats the scaling and the width itself: the flow range is `100 * 10000` stored through `StoreLe<uint32_t>`, the sensor coefficient is a bare `100000`, and each correction coefficient is a bare `10000`. Only a trailing comment connects those numbers with what the user reads on the page.

The danger is that the two places can disagree without anything failing. Suppose the flow range turns out to have three decimals and someone changes the 4 in its `Number` call to 3. `InitDefault` still stores 1000000, which the page now reads as 1000.000 instead of 100.000. That value lies inside the limits of 0 to 9999.9999, so no range check notices it, and a new configuration goes to the meter with ten times the intended flow range.

A forgotten default is the opposite case. The image is cleared to 0 first, and the address accepts 1 to 247, so `InitDefault` has to set it, and a comment there says so. If that assignment were lost, the program would still build, and the mistake would surface only at run time: the meter's refusal check runs over the page's rows and rejects a number outside its range before a download. A default that violates its own limits is known when the code is compiled, so the compiler should report it.

I therefore want one table, `kSettings`, whose entries pair a control row with its default. The row already contains the field, so the register, type, decimals and limits sit beside the default. `RowsOf` copies the rows from the table, and `InitDefault` walks the same entries to fill the image. Neither function then holds any knowledge of its own about a particular setting in the table.

The default is written in the units the user sees, as the limits in `Number` already are. The flow range entry says 100, and `StoredInitial` multiplies it by ten once per decimal. With four decimals that gives 1000000, exactly what is stored today. If the decimals became 3, the same entry would give 100000, and the page would still show 100.000. Keeping the stored integer in the table would have been shorter, but it would have left the decimals in two places, which is the cause of the problem.

I considered a separate structure with its own id, position, field and list, from which rows would be generated. That would duplicate most of `cfg::Control` and need a mapping from field kinds to control kinds. The helpers `NumberEdit`, `Combo` and `Correction` already build complete rows, and they contain nothing that prevents compile-time evaluation. Making them `constexpr` lets the table hold finished rows, and the new structure needs only two members.

The correction pairs follow a formula: identifiers from 1017 and 1018 upwards in steps of two, on page rows 8 to 11, with columns 0 and 2. I keep the formula in two small functions, `PointSetting` and `CoefficientSetting`, so the limits 99.999 and 9.9999 are each written once and not four times. A point has no explicit default and stays 0. A coefficient defaults to 1, which with four decimals is stored as 10000, as it is now. Both still go through `Correction`, so they stay editable only while the correction switch is on.

The flow unit stays outside the table. Its choice is spread over two registers, so no single field can describe it, and its row uses `SelectUnit` instead. `InitDefault` keeps its two explicit assignments for `kFlowUnit` and `kTimeBase`, and `RowsOf` keeps the unit row first. Forcing this one case into the table would need a special kind of entry used exactly once.

For writing, I use `cfg::WriteInteger`, which the field code declares for this purpose: it takes the record, the field and an integer, and stores it little-endian in the field's width. The image keeps each word low byte first and a 32-bit value's low word in the lower register, so the bytes match what `StoreLe` and `SetRegister` produce today. The flow range remains 40 42 0F 00 in hexadecimal. The function returns false when a value does not fit its field. I do not test the result, because the numeric limits in the table all fit their stored types and the defaults are checked against those limits.

Two checks then run at compile time over the whole table. `InitialInLimits` compares each numeric default with its minimum and maximum, both ends included, so address 1 passes and an omitted address, which would be 0, stops the build. Combo boxes and the check box have no numeric limits, so this check lets them through. The two default rows that are not 0 come from `FlowPage` constants, which are probably tied to their lists already by a check of their own.

The second check, `Downloaded`, covers a failure that would be hard to notice otherwise. A control bound to a register outside `kWritten`, or to one of `kCommands`, could be edited and saved but would never reach the meter. The function derives the first register from the field's offset, counts one register for a 16-bit type and two for a 32-bit type, and requires all of them to lie in one written range with no command among them. The last correction coefficient, for instance, occupies registers 173 and 174, and 174 is exactly where the second range ends.

Rounding needs some care because the defaults are now floating-point values. The present ones, such as 100, 50 and 1, scale exactly. A future fractional default could end up slightly below the intended integer after the multiplication, and plain truncation would then store one unit too little. `StoredInitial` therefore rounds to the nearest integer, and it does so symmetrically, since the zero correction accepts negative values.

The order of the rows must not change, because the layout is built from them in table order. The table lists the settings in today's sequence, from 1001 to 1016 and then the correction pairs, between the unit row and the two command buttons. Clearing the image before filling it also stays necessary: registers that belong to neither the unit nor a setting must start at 0 whatever was loaded before. The comment there needs new wording, since individual settings are no longer named below it.

A test should pin down the complete default image byte for byte, starting from an image filled with something other than zero, and should confirm that the device accepts that image for a download. A second test should compare the sequence of identifiers from `RowsOf`: 1011 first, 1010 and 1009 last, 24 rows in all. Both should hold before and after the rewrite, because the change is meant to alter where the knowledge lives and not what the user or the meter receives.

@@ -1,16 +1,17 @@
 /*
  * Describes the W54N74x flow meter to the shared meter code and lays out its settings page. The
  * controls are rows bound to registers through fields, so the shared page code can show and store
- * them without further code here. The unit list is the exception: it covers two registers, which
- * `SelectUnit` writes and `Show` reads back. The model adds the register ranges a download writes,
+ * them without further code here. `kSettings` lists them with their defaults, so the page and a new
+ * configuration come from the same entries. The unit list is the exception: it covers two registers,
+ * which `SelectUnit` writes and `Show` reads back. The model adds the register ranges a download writes,
  * the default configuration and the commands, which are started only by their own buttons.
  */
 #include "flow_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
-#include "platform/byte_order.h"
 #include "w54n74x_texts.h"
 
 namespace w54n74x {
@@ -78,11 +79,11 @@
     return {.show = Show::Option, .type = Stored::U16, .offset = OffsetOf(reg), .optionsId = list};
 }
 
-Row NumberEdit(int id, int row, int column, cfg::Field field) {
+constexpr Row NumberEdit(int id, int row, int column, cfg::Field field) {
     return {.id = id, .kind = ControlKind::NumEdit, .label = id, .row = row, .column = column, .field = field};
 }
 
-Row Combo(int id, int row, int column, cfg::Field field, cfg::Options (*options)(const FlowPage&) = nullptr) {
+constexpr Row Combo(int id, int row, int column, cfg::Field field, cfg::Options (*options)(const FlowPage&) = nullptr) {
     return {.id = id,
             .kind = ControlKind::Combo,
             .label = id,
@@ -98,12 +99,67 @@
     return {.id = id, .kind = ControlKind::Button, .text = id, .row = 13, .column = column, .press = press};
 }
 
-Row Correction(int id, int row, int column, cfg::Field field) {
+constexpr Row Correction(int id, int row, int column, cfg::Field field) {
     Row edit = NumberEdit(id, row, column, field);
     // Correction values can be edited only while the correction check box is on.
     edit.enabled = CorrectionOn;
     return edit;
 }
+
+// A setting: the row of its control, whose field says where and how the value is stored, and what a
+// new configuration holds there, in the units the user sees (for a combo box, the row of its list).
+struct Setting {
+    Row control;
+    double initial = 0;
+};
+
+// Each correction pair stands side by side, the point with an odd number and its coefficient with
+// the next even one: 1017 and 1018 on row 8 up to 1023 and 1024 on row 11.
+constexpr Setting PointSetting(int k) {
+    return {Correction(1017 + 2 * k, 8 + k, 0, Number(CorrectionPoint(k), Stored::U32, 3, 0, 99.999))};
+}
+
+constexpr Setting CoefficientSetting(int k) {
+    return {Correction(1018 + 2 * k, 8 + k, 2, Number(CorrectionCoefficient(k), Stored::U32, 4, 0, 9.9999)), 1};
+}
+
+// The settings that lie in one field each, in the order of the page's rows.
+constexpr Setting kSettings[] = {
+    {NumberEdit(1001, 1, 0, Number(kFlowRange, Stored::U32, 4, 0, 9999.9999)), 100},
+    {Combo(kDiameterList, 2, 0, Option(kDiameter), Diameters), FlowPage::kDefaultDiameterRow},
+    {Combo(1005, 3, 0, Option(kFlowDirection, text::kDirectionList))},
+    {NumberEdit(1002, 4, 0, Number(kResection, Stored::U16, 1, 0, 99.9))},
+    {NumberEdit(1003, 5, 0, Number(kTimeConstant, Stored::U16, 0, 0, 99)), 2},
+    {NumberEdit(1015, 6, 0, Number(kZeroCorrection, Stored::S32, 3, -99.999, 99.999))},
+    {NumberEdit(1014, 7, 0, Number(kSensorCoefficient, Stored::S32, 5, 0, 99.99999)), 1},
+    {Combo(1007, 0, 2, Option(kReverseOutput, text::kNoYesList))},
+    {Combo(1006, 1, 2, Option(kEmptyPipeCheck, text::kNoYesList))},
+    {NumberEdit(1013, 2, 2, Number(kEmptyPipeThreshold, Stored::U16, 0, 0, 99)), 50},
+    // Needs a default of its own: 0 is no address the page accepts.
+    {NumberEdit(1012, 3, 2, Number(kAddress, Stored::U16, 0, 1, 247)), 1},
+    {Combo(kBaud, 4, 2, Option(kBaudRate), BaudRates), FlowPage::kDefaultBaudRow},
+    {{.id = 1016,
+      .kind = ControlKind::Check,
+      .text = 1016,
+      .row = 5,
+      .column = 2,
+      .field = {.show = Show::Check, .type = Stored::U16, .offset = OffsetOf(kCorrectionOn)}}},
+    PointSetting(0), CoefficientSetting(0), PointSetting(1), CoefficientSetting(1),
+    PointSetting(2), CoefficientSetting(2), PointSetting(3), CoefficientSetting(3),
+};
+
+// The default as its field stores it, without the point: 100 with four decimals gives 1000000.
+constexpr std::int64_t StoredInitial(const Setting& setting) {
+    double scaled = setting.initial;
+    for (int k = 0; k < setting.control.field.decimals; ++k) scaled *= 10;
+    return static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+constexpr bool InitialInLimits(const Setting& setting) {
+    const cfg::Field& field = setting.control.field;
+    return field.show != Show::Number || (field.minimum <= setting.initial && setting.initial <= field.maximum);
+}
+static_assert(std::ranges::all_of(kSettings, InitialInLimits), "a default lies outside the limits of its setting");
 
 // The ranges a download writes: the flow unit and the settings from the flow
 // range on. The commands (151, 152) are not settings: written with the rest
@@ -113,26 +169,28 @@
 constexpr uint16_t kCommands[] = {kZeroAdjustment, kClearTotal};
 constexpr std::string_view kIdentities[] = {"W54N74"};
 
+// Whether a download writes all registers of the setting. One that it leaves out could be edited
+// and saved, but would never reach the meter.
+constexpr bool Downloaded(const Setting& setting) {
+    const cfg::Field& field = setting.control.field;
+    const int first = kFirstRegister + static_cast<int>(field.offset / 2);
+    const int last = field.type == Stored::U16 ? first : first + 1;
+    return std::ranges::any_of(kWritten, [=](const meter::RegisterRange& range) {
+               return range.first <= first && last <= range.last;
+           }) &&
+           std::ranges::none_of(kCommands, [=](uint16_t command) { return first <= command && command <= last; });
+}
+static_assert(std::ranges::all_of(kSettings, Downloaded), "a download does not write one of the settings");
+
 // A configuration a meter can run with: m3/h, address 1, 9600 baud.
 void InitDefault(meter::Device& device) {
     const std::span<uint8_t> image = device.Image();
-    // Clears everything first, so the settings not named below, such as the flow direction and the
-    // correction switch, start at 0 whatever the image held before.
+    // Clears everything first, so the registers that belong to neither the unit nor a setting start
+    // at 0 whatever the image held before.
     std::ranges::fill(image, 0);
     device.SetRegister(kFlowUnit, 1);  // m3/h
     device.SetRegister(kTimeBase, 2);
-    // 1000000 does not fit into one 16-bit register, so the value is stored as 32 bits over two
-    // instead of through `SetRegister`.
-    platform::StoreLe<uint32_t>(image.data() + OffsetOf(kFlowRange), 100 * 10000);  // 100.0000
-    device.SetRegister(kTimeConstant, 2);
-    platform::StoreLe<uint32_t>(image.data() + OffsetOf(kSensorCoefficient), 100000);  // 1.00000
-    device.SetRegister(kDiameter, FlowPage::kDefaultDiameterRow);
-    device.SetRegister(kEmptyPipeThreshold, 50);
-    // Has to be set: the 0 left by the clearing lies outside the 1 to 247 that the page accepts.
-    device.SetRegister(kAddress, 1);
-    device.SetRegister(kBaudRate, FlowPage::kDefaultBaudRow);
-    for (int k = 0; k < 4; ++k)
-        platform::StoreLe<uint32_t>(image.data() + OffsetOf(CorrectionCoefficient(k)), 10000);  // 1.0000
+    for (const Setting& setting : kSettings) cfg::WriteInteger(image, setting.control.field, StoredInitial(setting));
 }
 
 }  // namespace
@@ -160,31 +218,8 @@
     // it and `Show` fills in the list and the selection.
     std::vector<Row> rows = {
         {.id = kUnit, .kind = ControlKind::Combo, .label = kUnit, .row = 0, .select = SelectUnit},
-        NumberEdit(1001, 1, 0, Number(kFlowRange, Stored::U32, 4, 0, 9999.9999)),
-        Combo(kDiameterList, 2, 0, Option(kDiameter), Diameters),
-        Combo(1005, 3, 0, Option(kFlowDirection, text::kDirectionList)),
-        NumberEdit(1002, 4, 0, Number(kResection, Stored::U16, 1, 0, 99.9)),
-        NumberEdit(1003, 5, 0, Number(kTimeConstant, Stored::U16, 0, 0, 99)),
-        NumberEdit(1015, 6, 0, Number(kZeroCorrection, Stored::S32, 3, -99.999, 99.999)),
-        NumberEdit(1014, 7, 0, Number(kSensorCoefficient, Stored::S32, 5, 0, 99.99999)),
-        Combo(1007, 0, 2, Option(kReverseOutput, text::kNoYesList)),
-        Combo(1006, 1, 2, Option(kEmptyPipeCheck, text::kNoYesList)),
-        NumberEdit(1013, 2, 2, Number(kEmptyPipeThreshold, Stored::U16, 0, 0, 99)),
-        NumberEdit(1012, 3, 2, Number(kAddress, Stored::U16, 0, 1, 247)),
-        Combo(kBaud, 4, 2, Option(kBaudRate), BaudRates),
-        {.id = 1016,
-         .kind = ControlKind::Check,
-         .text = 1016,
-         .row = 5,
-         .column = 2,
-         .field = {.show = Show::Check, .type = Stored::U16, .offset = OffsetOf(kCorrectionOn)}},
     };
-    // Each pass adds one pair side by side, the point with an odd number and its coefficient with
-    // the next even one: 1017 and 1018 on row 8 up to 1023 and 1024 on row 11.
-    for (int k = 0; k < 4; ++k) {
-        rows.push_back(Correction(1017 + 2 * k, 8 + k, 0, Number(CorrectionPoint(k), Stored::U32, 3, 0, 99.999)));
-        rows.push_back(Correction(1018 + 2 * k, 8 + k, 2, Number(CorrectionCoefficient(k), Stored::U32, 4, 0, 9.9999)));
-    }
+    for (const Setting& setting : kSettings) rows.push_back(setting.control);
     // The commands go out through these buttons, since their registers lie outside the ranges a
     // download writes.
     rows.push_back(Button(kZeroButton, 0, meter::PressCommand<FlowPage, kZeroAdjustment, text::kZeroAdjustmentTexts>));
